The open and save option rejection cases never give a key twice in one object. Cover repeated known keys, including inside a filter, and a repeated key that save does not know, so that a page sending ambiguous options cannot silently get one of the values.

The rejection cases pin down wrong types, missing filter fields and which error wins between two different bad keys. In every object here, though, each key occurs once. `{"title":5,"multiple":7}` settles the order between keys but says nothing about `{"title":"a","title":"b"}`. If a reader started to keep the first or the last title, these cases would still pass and the page would get a dialog built from one of two conflicting values.

The expected results follow from the shared JSON code. `parse_json` keeps repeated members in source order, and `RecordReader::run()` visits keys in byte order, fails with `duplicate_field` at the second occurrence of a registered key and skips unregistered ones. The option readers are probably built on `RecordReader`, since the byte-order comment and the `missing field` texts match it. I therefore put the new inputs in the existing tables, where the whole error text is compared, instead of writing a separate test that only checks for failure.

The order of checks is worth pinning down. `{"title":"a","title":5}` must give "duplicate field `title`", because the repeat is refused before its value is read. `{"title":5,"title":"a"}` must give "invalid type: integer `5`, expected a string", because the first value is read before the repeat is reached. With `{"title":"a","title":"b","multiple":7}`, the bad `multiple` wins, as it sorts before `title`. Two nulls are still a repeat, even though null is allowed for `title`. In a filter, `{"name":"V","name":"W"}` must report the repeated `name` and not the absent `extensions`, since missing fields are checked after the members are visited.

Save needs its own cases because it knows fewer keys. A repeated `defaultPath` or `canCreateDirectories` is refused, and so is a repeated `extensions` in a filter. `multiple` is not a field of save, so `{"multiple":5,"multiple":6}` has to be accepted, just as the single `{"multiple":5}` is today. The null expected error already expresses that, so the loop can stay as it is.

@@ -131,6 +131,18 @@
       // Keys are visited in byte order: "multiple" before "title".
       {R"({"title":5,"multiple":7})", "invalid type: integer `7`, expected a boolean"},
       {R"({"multiple":7,"canCreateDirectories":"x"})", "invalid type: string \"x\", expected a boolean"},
+      // A known key given twice is refused at its second occurrence, whatever
+      // the second value is: equal, null or of the wrong type.
+      {R"({"title":"a","title":"b"})", "duplicate field `title`"},
+      {R"({"title":null,"title":null})", "duplicate field `title`"},
+      {R"({"multiple":true,"directory":true,"multiple":true})", "duplicate field `multiple`"},
+      {R"({"title":"a","title":5})", "duplicate field `title`"},
+      // The first value is read before the repeat is met, and byte order still
+      // decides between different keys.
+      {R"({"title":5,"title":"a"})", "invalid type: integer `5`, expected a string"},
+      {R"({"title":"a","title":"b","multiple":7})", "invalid type: integer `7`, expected a boolean"},
+      // Inside a filter the repeat is reported before a missing field.
+      {R"({"filters":[{"name":"V","name":"W"}]})", "duplicate field `name`"},
       {R"({"filters":[5]})", "invalid type: integer `5`, expected struct DialogFilter"},
       {R"({"filters":[{"name":"V"}]})", "missing field `extensions`"},
       {R"({"filters":[{}]})", "missing field `name`"},
@@ -186,6 +198,11 @@
       {"[null, [], null, null, 1]", "invalid length 5, expected fewer elements in array"},
       {R"({"defaultPath":[]})", "invalid type: sequence, expected path string"},
       {R"({"multiple":5})", nullptr},  // not a field of save: skipped
+      // A repeated key is refused when save knows it and skipped otherwise.
+      {R"({"defaultPath":"/tmp/a","defaultPath":"/tmp/b"})", "duplicate field `defaultPath`"},
+      {R"({"canCreateDirectories":true,"canCreateDirectories":false})", "duplicate field `canCreateDirectories`"},
+      {R"({"filters":[{"name":"V","extensions":["mp4"],"extensions":[]}]})", "duplicate field `extensions`"},
+      {R"({"multiple":5,"multiple":6})", nullptr},
   };
   for (const auto& c : cases) {
     auto o = read_save_dialog_options(parse(c.json));
